The ticket query on the verification site only accepts the plain spelling of what a visitor enters. Captcha codes, ticket numbers and names typed in full-width characters, as Chinese input methods produce them, are rejected. So are codes and numbers with spaces inside, numbers grouped with a typographic dash, and names that differ from the ticket in the kind or amount of spacing, in spaces around the slash, or in the style of middle dot. These entries should find the ticket. Different codes, numbers or names must still fail with today's messages, and the result page must show the ticket unchanged.

The query handler reads three form fields and gives each its own small clean-up. `randCode` is trimmed and put in upper case, `eticketNoORIn` is trimmed and loses every `-`, and `passengerName` is only trimmed. `findTicket` then compares the number exactly and the name without regard to case. This covers a visitor who types in ASCII exactly as the ticket is stored, and little else.

The form is for Chinese e-tickets, so full-width input is an ordinary case. An input method in full-width mode produces characters from U+FF01 to U+FF5E, which look like wide ASCII but have different code points. `toUpper()` keeps them full-width, and `remove(u'-')` removes only the ASCII hyphen, so neither step brings them closer to the expected value.

The captcha shows the cost best. Suppose the session's code is `AB23` and the visitor types `ａｂ２３`. Today `typed` becomes `ＡＢ２３`, which differs from `expected`, so the wrong-captcha page comes back. `takeCaptcha` has already used up the code by then, so the visitor needs a new picture although they read the old one correctly. With the new reading, the entry becomes `ab23`, then `AB23`, and the query goes on to the ticket lookup.

The number has the same problem. For `７８４－１２３４５６７８９０` the present code removes nothing, because the hyphen is U+FF0D, and the lookup fails against a stored `7841234567890`. An entry such as `784 1234567890` fails too, since trimming leaves the inner space in place. After the change both become `7841234567890`. The stored number is documented as 13 characters without a hyphen, so I leave that side of the comparison alone.

The name has a problem that does not depend on the input method. Ticket texts may hold U+00A0 where the page shows a non-breaking space. If a stored name is `ZHANG/SAN`, U+00A0, `MS`, a visitor who types an ordinary space gets the unknown-ticket page, because the case-insensitive comparison still distinguishes the two spaces. Cleaning up only the typed name cannot solve this reliably, so the ticket's name has to go through the same conversion before the comparison.

I therefore want one defined spelling per field, produced by `comparableCode`, `comparableNumber` and `comparableName`. All three start with `toHalfWidth`, which maps the full-width block to ASCII by subtracting a fixed distance. That works because the block repeats `!` to `~` in order. The ideographic space U+3000 lies outside the block, but `QChar::isSpace()` and `simplified()` both treat it as whitespace, so it needs no case of its own.

Qt's `normalized()` with compatibility composition is the obvious alternative, and it would handle the full-width forms in one call. It also folds much more: a superscript two becomes `2`, a circled digit becomes a digit, and ligatures are split. I do not want a ticket number to match through such characters, and the rule would be hard to state in a comment. A small explicit mapping does what the form needs and can be checked by reading it.

For dashes I test the Unicode category `Punctuation_Dash`, which covers the ASCII hyphen as well as the en and em dashes that text copied from a document may contain. The minus sign U+2212 belongs to the mathematical symbols, so `isDash` names it separately. Dashes are dropped only from the number. In a name a hyphen can be a real part of the spelling, so it stays and has to match.

The name keeps more of its structure than the other two fields. Runs of whitespace become one space through `simplified()`, and a space directly before or after a slash goes away, so `zhang / san  ms` becomes `zhang/san ms`. I do not remove all spaces, because `ZHANG/SANMS` and `ZHANG/SAN MS` may be different passengers. Transliterated names have a dot between their parts, and keyboards and documents use several characters for it. `isMiddleDot` lists the bullet, the hyphenation point and the two katakana dots, and they all become U+00B7. An ordinary full stop is not treated as that dot.

Case stays where it is handled now. The code is converted to upper case after the width conversion, because the codes themselves consist of upper-case letters and digits. The name comparison keeps `Qt::CaseInsensitive`, so `comparableName` need not choose a case, and a name that matches today by case alone still matches.

Reading the form moves into `readTicketQuery`, which returns a `TicketQuery` with the three converted values. It keeps the choice between the POST body and the text after the `?`, along with the note about the body limit, and it asks for the same field names. The handler is then left with the decisions: take the code, compare it, look up the ticket, choose the page. The order of those decisions matters and does not change: the captcha is still taken and checked before the ticket is looked up, whatever the outcome.

Empty entries need some care. A blank name, including one made only of ideographic spaces, becomes an empty string, and the existing check in `findTicket` still answers it with no ticket. A blank code cannot pass either, because `expected.isEmpty()` is still tested first. The stored tickets are not rewritten: the conversion works on a copy of `passengerName`, and `resultPage(*ticket)` receives the ticket as it was given, non-breaking spaces included. Converting the tickets once in the constructor would avoid repeated work, but it would alter what `tickets()` returns and what the result page shows.

The cost per query is low, because the name is converted only for tickets whose number already matches: the `&&` in the condition tests the number first. One theoretical consequence is that two tickets with the same number, whose names differ only in spacing or dot style, now count as equal, and the first in the list is returned. A ticket number should identify one ticket, so I accept that.

Tests should fix the code in advance and send percent-encoded queries. Useful positive cases are the full-width code in lower case, the full-width number with U+FF0D, a number with an inner space and one with an en dash, a name stored with U+00A0 and typed with a plain space, a name with spaces around the slash, and a bullet in place of the middle dot. The negative cases matter as much: a different full-width code must still give the wrong-captcha page, and a name with its space left out entirely must still give the unknown-ticket page. One test should also confirm that the result page for a loosely typed name equals the page for the exact name.

@@ -4,6 +4,7 @@
 #include "FormFields.h"
 #include "SitePages.h"
 
+#include <QChar>
 #include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,22 @@
 namespace {
 
 Q_LOGGING_CATEGORY(siteLog, "itinerary.site", QtInfoMsg)
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same
+// order, so one distance leads from each of them to its ASCII counterpart.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = FirstFullWidth - u'!';
+
+// The dot between the parts of a transliterated name.
+constexpr char16_t MiddleDot = 0x00B7;
+
+// What a visitor entered in the query form, each value in the spelling the site compares.
+struct TicketQuery {
+    QString code;
+    QString number;
+    QString name;
+};
 
 HttpLimits siteLimits(int connectionsPerAddress) {
     HttpLimits limits;
@@ -20,6 +37,35 @@
     limits.methods = {"GET", "POST"};
     limits.maxBodyBytes = MaxQueryBodySize;
     return limits;
+}
+
+// `text` with the full-width characters of Chinese input methods replaced by ASCII ones.
+QString toHalfWidth(QString text) {
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FirstFullWidth && unit <= LastFullWidth)
+            c = QChar(char16_t(unit - FullWidthDistance));
+    }
+    return text;
+}
+
+// Any hyphen or dash, and the minus sign, which Unicode counts as a mathematical symbol.
+bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212;
+}
+
+// The characters that keyboards and documents use for the dot in a name.
+bool isMiddleDot(QChar c) {
+    switch (c.unicode()) {
+    case MiddleDot:
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x30FB: // katakana middle dot
+    case 0xFF65: // half-width katakana middle dot
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The session ids the request's cookies name, in the order sent.
@@ -36,9 +82,46 @@
     return sessions;
 }
 
+// A captcha code as the pictures show it: upper case, without spaces.
+QString comparableCode(const QString &typed) {
+    QString code = toHalfWidth(typed);
+    code.removeIf([](QChar c) { return c.isSpace(); });
+    return code.toUpper();
+}
+
+// A ticket number as SiteTicket holds it: without the spaces and dashes that group it.
+QString comparableNumber(const QString &typed) {
+    QString number = toHalfWidth(typed);
+    number.removeIf([](QChar c) { return c.isSpace() || isDash(c); });
+    return number;
+}
+
+// A passenger name with single plain spaces, none beside a slash, and one kind of middle
+// dot. The case stays; names are compared without it.
+QString comparableName(const QString &text) {
+    QString name = toHalfWidth(text).simplified();
+    for (QChar &c : name) {
+        if (isMiddleDot(c))
+            c = QChar(MiddleDot);
+    }
+    name.replace(u" /"_s, u"/"_s);
+    name.replace(u"/ "_s, u"/"_s);
+    return name;
+}
+
 HttpResponse noStore(HttpResponse response) {
     response.headers.emplaceBack("Cache-Control", "no-store");
     return response;
+}
+
+// The query a request carries: in the body of a POST, otherwise after the target's "?".
+TicketQuery readTicketQuery(const HttpRequest &request) {
+    // The server has refused bodies over MaxQueryBodySize already.
+    const QByteArray encoded = request.method == "POST" ? request.body : request.query();
+    const QHash<QString, QString> fields = parseFormFields(encoded);
+    return TicketQuery{comparableCode(fields.value(u"randCode"_s)),
+                       comparableNumber(fields.value(u"eticketNoORIn"_s)),
+                       comparableName(fields.value(u"passengerName"_s))};
 }
 
 HttpResponse htmlResponse(const QByteArray &page) {
@@ -117,20 +200,15 @@
 }
 
 HttpResponse VerificationSite::query(const HttpRequest &request, const QByteArray &session) {
-    // The server has refused bodies over MaxQueryBodySize already.
-    const QByteArray encoded = request.method == "POST" ? request.body : request.query();
-    const QHash<QString, QString> fields = parseFormFields(encoded);
+    const TicketQuery entered = readTicketQuery(request);
 
     // The captcha is checked first and used up whatever the outcome, as on a real site: a
     // second query needs the next picture's code.
     const QString expected = m_sessions.takeCaptcha(session);
-    const QString typed = fields.value(u"randCode"_s).trimmed().toUpper();
-    if (expected.isEmpty() || typed != expected)
+    if (expected.isEmpty() || entered.code != expected)
         return htmlResponse(messagePage(wrongCaptchaMessage()));
 
-    const QString number = fields.value(u"eticketNoORIn"_s).trimmed().remove(u'-');
-    const QString name = fields.value(u"passengerName"_s).trimmed();
-    const SiteTicket *ticket = findTicket(number, name);
+    const SiteTicket *ticket = findTicket(entered.number, entered.name);
     if (ticket == nullptr)
         return htmlResponse(messagePage(unknownTicketMessage()));
     return htmlResponse(resultPage(*ticket));
@@ -140,8 +218,10 @@
     if (name.isEmpty())
         return nullptr;
     for (const SiteTicket &ticket : m_tickets) {
+        // The ticket's name is kept as displayed, non-breaking spaces included, so it needs
+        // the same conversion as the name entered.
         if (ticket.ticketNumber == number &&
-            ticket.passengerName.compare(name, Qt::CaseInsensitive) == 0)
+            comparableName(ticket.passengerName).compare(name, Qt::CaseInsensitive) == 0)
             return &ticket;
     }
     return nullptr;
